The cached-page test over a bad sector checks one page on each side of the bad stretch and takes one failed read for granted each time. It should also cover the page right before the stretch, and pages in the neighbouring windows, which must cost no failed read. Otherwise needless reads of a bad sector, slow on a failing disk, could go unnoticed.

ACachedPageOnABadSectorIsReadOnce places a bad page at badAt, which is window + 2 * PAGE_BYTES, and reads three offsets, each through a fresh BtreePageCache: window, badAt and badAt + PAGE_BYTES. For each of them it expects PstrReadFaultShimFailures() to grow by exactly 1. Because that 1 is a literal in the loop, the table can only hold pages whose window runs into the bad stretch. A cache that touched the bad sector while serving a page from a neighbouring window would therefore pass. So would one that lost the last good page before the stretch, because window itself is two pages away from badAt.

I make the expected number of failed reads part of each case and keep the loop as it is otherwise. A separate test for the clean windows would need the same temporary file, the same SourceFile and the same BadSector again, only to compare the counter with 0. A row in the existing table says the same thing, and it also gets the check of the page's bytes that the c.read branch already makes.

Take the offset 2 * window. The present table has no such row, and adding one with only an offset and a read flag would demand a counter difference of 1, although nothing in that window is bad. With its own count, the row expects the page to be read with a difference of 0. The offset badAt - PAGE_BYTES equals window + PAGE_BYTES. It expects a successful read and a difference of 1, since the window's read still meets the bad page once.

For the window before, I use the page at PAGE_BYTES and not the last page before window. The latter would also pin down how the cache aligns its windows, which is probably to multiples of kWindowBytes but is not the subject here. The three existing offsets keep their expectations. With six rows a bare offset says little in a failure message, so each case gets a short description for SCOPED_TRACE. The comment above the test has to mention the clean windows too.

@@ -351,6 +351,7 @@
 // whole: a page before the bad stretch comes from what the window read, a
 // page on it fails with the window's own fault and no second read of the bad
 // sector (each is slow on a failing disk), and a page after it is read alone.
+// A page whose window lies clear of the stretch costs no failed read.
 TEST(ReadFaults, ACachedPageOnABadSectorIsReadOnce)
 {
     QTemporaryDir dir;
@@ -370,17 +371,26 @@
     const uint64_t badAt = window + 2 * PAGE_BYTES;
     const BadSector bad(QStringLiteral("pages.pst"), badAt, PAGE_BYTES);
     const struct {
+        const char* what;
         uint64_t offset;
         bool read;
-    } cases[] = {{window, true}, {badAt, false}, {badAt + PAGE_BYTES, true}};
+        uint64_t failedReads;  // what the page costs on the bad stretch
+    } cases[] = {
+        {"a page in the window before", PAGE_BYTES, true, 0},
+        {"the first page of the window", window, true, 1},
+        {"the last page before the bad one", badAt - PAGE_BYTES, true, 1},
+        {"the bad page", badAt, false, 1},
+        {"the page after the bad one", badAt + PAGE_BYTES, true, 1},
+        {"a page in the window after", 2 * window, true, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.what);
         BtreePageCache cache;
         uint8_t page[PAGE_BYTES];
         SourceFile::ReadFault fault;
         const uint64_t failedBefore = PstrReadFaultShimFailures();
         ASSERT_EQ(cache.Read(source, c.offset, page, PAGE_BYTES, &fault), c.read);
-        EXPECT_EQ(PstrReadFaultShimFailures() - failedBefore, 1u);
+        EXPECT_EQ(PstrReadFaultShimFailures() - failedBefore, c.failedReads);
         if (c.read) {
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page), PAGE_BYTES),
                       bytes.mid(static_cast<qsizetype>(c.offset), PAGE_BYTES));
